The URL fuzz target parses the same text more often than its checks need. The first line of the input is parsed in `checkParsing` and then again in `checkResolution` to serve as the base. With an absolute base, the second line is also parsed twice without a base, the second time just to learn whether it parses. The duplicated work slows each run and hides that both functions talk about the same URLs. Each input line should be parsed on its own just once, with that result used for the resolution checks. Every property, its message and the order of the checks must stay as they are.

`checkParsing` builds a `std::optional<ns::URL>` from its text, checks it, and throws it away because the function returns `void`. `checkResolution` then receives the raw text of both lines and has to start over. It calls `ns::URL::fromString(baseText)` to get the base, and it calls `ns::URL::fromString(reference)` inside a property just to ask `has_value()`. Both answers were already known a moment earlier in `LLVMFuzzerTestOneInput`, which passes the same `first` and `second` to `checkParsing` before it calls `checkResolution`.

The cause is therefore the missing return value, so that is where I start. `checkParsing` now returns the optional that it has checked. The early return for an unparsable text turns into a plain `if (url)` around the two checks, so there is one exit and one return statement. I leave `const` off the local `url`, because a `const` local would be copied on return instead of moved, and a URL carries several strings.

`checkResolution` can then take what it really needs: an absolute `base` as `const ns::URL&`, the reference text, and a `bool` saying whether that text parses without a base. The text must still be passed, because `fromString` with a base takes text and because a reference that fails to parse has no URL to read it from. A `bool` is enough for the other part, since the property compares only `has_value()` of the two parses. Passing the whole optional would suggest that its components matter here, and they do not.

The test for an absolute base moves to the caller together with its comment. I could keep it inside `checkResolution` by passing an optional base, but then the function would go on dereferencing `*base` in three calls and would accept arguments that it does nothing with. With the condition `base && base->scheme()` at the call, the parameter type already says that a base exists, and the function's comment says that it is absolute. The condition is the exact negation of the present early return, so the same inputs reach the resolution checks.

Take the input `http://a/b`, a newline, and `../c`. Today the first line goes through `fromString` twice. The second line goes through it three times: once in `checkParsing`, once against the base, and once more alone for the property. Afterwards the first line is parsed once, and the second line once alone and once against the base. `referenceParses` is true, so the resolved optional must hold a value, just as it must now. The later resolutions of `resolved` and `again` are still needed, because they work on texts that the checks themselves produce.

Now take `http://a/b` followed by `x y`. A space may not stand unescaped in a URL, so the second line gives `nullopt`, and `referenceParses` is false. The property then demands that resolving against the base also gives `nullopt`, and the function returns at `if (!resolved)`. If the first line is instead the relative reference `a/b`, it has no scheme. Today `checkResolution` parses it a second time just to return, whereas afterwards the function is not called at all.

One thing does change in principle: two separate parses of the same text no longer happen, so a parser that answered differently from one call to the next would have slightly fewer chances to show it here. No property states that, and `fromString` is a static function that probably depends only on its arguments, so I do not count it as a check that is lost. The checked URL also cannot be altered in between, since `base` is a `const` optional in the caller and is passed by `const` reference.

A fuzz target has no test of its own, so what matters is that an existing corpus gives the same verdicts. The order stays first line, second line, resolution, then escaping, so an input that breaks several properties still reports the same one first. The property messages stay word for word, which keeps the reason printed for a known crash file recognisable. Inputs worth replaying are an absolute base with a valid reference, an absolute base with an invalid one, a relative first line, and an input without any newline, where `second` is empty.

@@ -32,24 +32,21 @@
                   "the text without the fragment is the text before it");
 }
 
-void checkParsing(std::string_view text) {
-  const std::optional<ns::URL> url = ns::URL::fromString(text);
-  if (!url) {
-    return;
+// Checks the URL that `text` spells and returns it, or returns nullopt when `text` does not parse.
+std::optional<ns::URL> checkParsing(std::string_view text) {
+  std::optional<ns::URL> url = ns::URL::fromString(text);
+  if (url) {
+    requireProperty(url->absoluteString() == text, "a parsed URL keeps its text as written");
+    checkURL(*url);
   }
-  requireProperty(url->absoluteString() == text, "a parsed URL keeps its text as written");
-  checkURL(*url);
+  return url;
 }
 
-void checkResolution(std::string_view baseText, std::string_view reference) {
-  const std::optional<ns::URL> base = ns::URL::fromString(baseText);
-  // Only absolute URLs serve as bases.
-  if (!base || !base->scheme()) {
-    return;
-  }
-  const std::optional<ns::URL> resolved = ns::URL::fromString(reference, *base);
-  requireProperty(resolved.has_value() == ns::URL::fromString(reference).has_value(),
-                  "a reference resolves exactly when it parses");
+// Checks `reference` resolved against `base`, which is absolute. `referenceParses` says whether `reference`
+// parses without a base.
+void checkResolution(const ns::URL& base, std::string_view reference, bool referenceParses) {
+  const std::optional<ns::URL> resolved = ns::URL::fromString(reference, base);
+  requireProperty(resolved.has_value() == referenceParses, "a reference resolves exactly when it parses");
   if (!resolved) {
     return;
   }
@@ -57,10 +54,10 @@
   checkURL(*resolved);
   // The first resolution may still hold the dot segments of the base's own path (RFC 3986 section 5.2.2
   // takes the base's path as it is); from then on, resolving changes nothing.
-  const std::optional<ns::URL> again = ns::URL::fromString(resolved->absoluteString(), *base);
+  const std::optional<ns::URL> again = ns::URL::fromString(resolved->absoluteString(), base);
   requireProperty(again.has_value(), "a resolved URL resolves again");
   checkURL(*again);
-  const std::optional<ns::URL> thrice = ns::URL::fromString(again->absoluteString(), *base);
+  const std::optional<ns::URL> thrice = ns::URL::fromString(again->absoluteString(), base);
   requireProperty(thrice && sameComponents(*again, *thrice),
                   "resolving a resolved URL again changes nothing");
 }
@@ -98,9 +95,12 @@
   const std::string_view first = input.substr(0, lineEnd);
   const std::string_view second =
       lineEnd == std::string_view::npos ? std::string_view() : input.substr(lineEnd + 1);
-  checkParsing(first);
-  checkParsing(second);
-  checkResolution(first, second);
+  const std::optional<ns::URL> base = checkParsing(first);
+  const bool referenceParses = checkParsing(second).has_value();
+  // Only absolute URLs serve as bases.
+  if (base && base->scheme()) {
+    checkResolution(*base, second, referenceParses);
+  }
   checkEscaping(input);
   return 0;
 }
